When the vertex-to-triangles map disagrees with the mesh, `flip_edge_if` is hard to diagnose. A missing corner entry gives a message without any number. If the entry of an opposite corner is out of date, the call can refuse a good flip or accept a bad one without a word. For an edge whose two triangles are otherwise fit to flip, we want `std::invalid_argument` ("map: ...") naming the vertex and the triangle when one of those two is not listed under a corner, or when the diagonal lookup meets a triangle lacking the vertex it is listed under. Exact maps must behave as today.

`FindFlipQuad` decides whether an edge can be flipped, and it relies on the vertex-to-triangles map to do so. Once it has the two triangles and their opposite corners, it checks that each corner index is below `map.size()`, and then it asks `AreJoined` whether the diagonal is already there. The header asks for an exact map, but these lines verify only that an entry exists. They never compare what the entry contains with the mesh.

The existing failure is also hard to use. Both loops throw the same text, "map: a triangle corner has no entry", whichever triangle and whichever corner is at fault. The checks in `visit_triangles_on_edge` already put the vertex or triangle number into their messages, so this function gives less information than its neighbours. On a mesh with many thousands of triangles, that text alone does not lead anyone to the faulty entry.

Wrong contents are worse, because they give a wrong answer instead of an error. `AreJoined` scans `map[a]` and returns true as soon as a listed triangle has `b` as a corner, and it never asks whether that triangle still has `a`. A leftover listing therefore looks like an existing side, and the caller gets false, exactly as for a diagonal that is really present. A lost listing works the other way: the side that would block the flip is not found, and the flip can put a third triangle on the diagonal.

Take triangles 0 = (0, 1, 2) and 1 = (1, 0, 3) with the edge {0, 1}. Triangle 0 is `forward`, triangle 1 is `backward`, `c0` is 3 and `c1` is 2. If the map has only three entries, the present code throws the bare text. The new code throws "map: a triangle corner has no entry: vertex 3 of triangle 1 (1, 0, 3)". I keep the old wording as the start of the message, so anything that matches on that beginning still works.

Now add triangle 2 = (2, 4, 5) and let the entry of vertex 3 be {1, 2}, where the 2 is a leftover. Today the scan passes triangle 1, finds corner 2 in triangle 2 and reports the diagonal as present, so the edge is refused. With the new check, the same scan throws "map: the entry of vertex 3 lists triangle 2 (2, 4, 5), which lacks that corner". In the opposite case, the entry of vertex 3 is empty while triangle 2 is (3, 2, 4). Today `AreJoined` finds nothing, the predicate is asked, and an accepted flip leaves three triangles on the side between 2 and 3. The new code stops earlier with "map: the entry of vertex 3 does not list triangle 1 (1, 0, 3)".

I put the check of the two triangles into one helper, `RequireListedUnderCorners`, and call it for `backward` and then for `forward`, which is the order of the two present loops. For each corner it first tests that the entry exists and then that the entry contains the triangle. The second test is a lookup in a sorted `flat_set`, so it costs little even at a vertex with many triangles. It is also good evidence: if the entry of `c0` has lost a triangle we are holding in our hands, it cannot be trusted to say that the diagonal is free.

The leftover check belongs inside `AreJoined`, because that loop already visits the listings on which the answer depends. It adds one `has_corner` call per visited triangle and no second pass. The scan still ends at the first triangle that truly joins the two corners, so it checks the listings it needs for its answer and no more. I considered scanning the entry of `c1` as well and comparing the two answers, but that would add a full scan for each flippable edge, and the comment on the holders shows that this code is meant to stay cheap when every edge of a mesh is offered.

Another option is to rebuild the map with `get_vertex_to_triangles_map` and compare it with the one passed in. That would catch every disagreement, but it turns a local operation into one that walks the whole mesh for each edge. Quietly repairing the entry is no better, because a wrong entry means that some earlier operation failed to keep the map exact, and a repair here would hide that. Throwing `std::invalid_argument` with the "map: " prefix fits the error style already used in this place.

The position of the checks matters for what callers see. They stay after the tests for two holders, repeated corners, winding and equal opposite corners, so an edge refused for one of those reasons still returns false, even with a faulty map. They run before the predicate and before any triangle is replaced, so the mesh and the map are untouched when they throw. What does change is that some calls with an inexact map used to return true or false and now throw, and the predicate is not asked in those cases.

For an exact map nothing differs. Both triangles are listed under all their corners, and each triangle in the entry of `c0` has `c0`, so neither new condition can fire. `flip_long_edges.cpp` and `avoid_long_triangles_on_border.cpp` pass the map along with the mesh, and they probably keep it exact between calls, since the header demands it. The message strings are built only on the way to a throw, so the normal path pays for no string work. Only `<string>` has to be included for `std::to_string`.

Tests should pin down the three faulty maps above: the missing entry, the leftover listing and the lost listing. Each should expect `std::invalid_argument`, a message that contains the vertex and triangle numbers, an unchanged mesh and map, and a predicate that is never called. One more case should remove a listing around an edge whose two triangles run it the same way, with both triangles still found, and expect false. That fixes the order of the checks, so a later rearrangement cannot turn ordinary refusals into exceptions.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Oxlen/Geometry/mesh_topology_queries.h"
 #include "edge_triangles.h"
@@ -23,6 +24,27 @@
   return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
 }
 
+// How a map error names a triangle: by index and corners, as in "triangle 1 (1, 0, 3)".
+std::string DescribeTriangle(std::size_t index, const triangle_surface& surface) {
+  const auto& t = surface.triangles[index];
+  return "triangle " + std::to_string(index) + " (" + std::to_string(t[0]) + ", " +
+         std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+// Throws std::invalid_argument ("map: ...") when a corner of the triangle has no entry in the map
+// or an entry that does not list the triangle.
+void RequireListedUnderCorners(std::size_t index, const triangle_surface& surface,
+                               const vertex_triangles_map& map) {
+  for (const std::size_t v : surface.triangles[index]) {
+    if (v >= map.size())
+      throw std::invalid_argument("map: a triangle corner has no entry: vertex " +
+                                  std::to_string(v) + " of " + DescribeTriangle(index, surface));
+    if (map[v].count(index) == 0)
+      throw std::invalid_argument("map: the entry of vertex " + std::to_string(v) +
+                                  " does not list " + DescribeTriangle(index, surface));
+  }
+}
+
 // The corner of a triangle with three distinct corners that is neither end of the edge.
 std::size_t OppositeCorner(const std::array<std::size_t, 3>& t,
                            const std::array<std::size_t, 2>& edge) {
@@ -32,15 +54,24 @@
   return t[0];  // not reached for a triangle holding the edge with distinct corners
 }
 
-// Whether some triangle already joins a and b (any two corners of a triangle form a side).
+// Whether some triangle already joins a and b (any two corners of a triangle form a side). The
+// answer rests on the entry of a, so a triangle met there that does not have a as a corner throws
+// std::invalid_argument ("map: ...") instead of passing for a side.
 bool AreJoined(std::size_t a, std::size_t b, const triangle_surface& surface,
                const vertex_triangles_map& map) {
-  for (const std::size_t t : map[a])
+  for (const std::size_t t : map[a]) {
+    if (!detail::has_corner(surface.triangles[t], a))
+      throw std::invalid_argument("map: the entry of vertex " + std::to_string(a) + " lists " +
+                                  DescribeTriangle(t, surface) + ", which lacks that corner");
     if (detail::has_corner(surface.triangles[t], b))
       return true;
+  }
   return false;
 }
 
+// The two triangles and opposite corners of a flippable edge, nullopt for any other edge. The map
+// is compared with the two triangles only once they are otherwise fit for a flip; a disagreement
+// throws std::invalid_argument ("map: ...") with the vertex and the triangle concerned.
 std::optional<FlipQuad> FindFlipQuad(const std::array<std::size_t, 2>& edge,
                                      const triangle_surface& surface,
                                      const vertex_triangles_map& map) {
@@ -75,12 +106,10 @@
   quad.c1 = OppositeCorner(surface.triangles[quad.forward], edge);
   if (quad.c0 == quad.c1)
     return std::nullopt;
-  for (const std::size_t v : surface.triangles[quad.backward])
-    if (v >= map.size())
-      throw std::invalid_argument("map: a triangle corner has no entry");
-  for (const std::size_t v : surface.triangles[quad.forward])
-    if (v >= map.size())
-      throw std::invalid_argument("map: a triangle corner has no entry");
+  // Before the diagonal is looked up: an entry that has lost one of these two triangles cannot
+  // be trusted to show that the diagonal is free.
+  RequireListedUnderCorners(quad.backward, surface, map);
+  RequireListedUnderCorners(quad.forward, surface, map);
   if (AreJoined(quad.c0, quad.c1, surface, map))
     return std::nullopt;
   return quad;
